The tests for our test support leave documented behaviour unchecked. The PDF test names page sizes but compares only texts, bytes of identical documents and locks, so a lost page width or rotation would go unnoticed. The file helpers have no tests of their own. The option to keep a temporary folder, the environment guard built from a name alone, and the result for a program that cannot start are unchecked too. Please cover these cases. Other modules' tests stand on these helpers, so a silent fault here can make their results misleading.

The header comments of the test support promise more than the tests here pin down. The clearest case is `PagesSizesTextAndLocks`: its name claims sizes, yet it makes its PDFs from a page count and a label, or from `PdfPages(2)` with a lock. It never sets a width, a height or a rotation. If `MakePdf` ignored those members of `PdfPage`, this test would still pass, and tests of other modules that probably depend on page geometry would be working on the wrong material.

The same kind of gap exists elsewhere. `files.h` declares `WriteText`, `ModeOf`, `SetAge`, `Lines` and `Names`, each with a short contract, but no test is aimed at these contracts. `TempDir` documents `ZV_KEEP_TEST_DIR`, `ScopedEnv` has a constructor that takes only a name, and `RunResult` separates a program that did not end in time from one that could not start. I treat all of this as one job: make the documented behaviour of the helpers fail loudly when it breaks.

For the PDF part I first want to read the MediaBox back, but `pdf.h` offers only `PdfPageTexts` and `PdfPageCount`. Calling qpdf directly from this test, or parsing the file by hand, would tie the test to how objects are stored. The header gives me something simpler: an unencrypted PDF has the same bytes every time. So if two documents differ only in one width, their bytes must differ, and if they are equal, the width was lost.

A concrete example shows the difference. Take three pages labelled "scan" and set the first page's width to 420 instead of the default 595. Under the present checks a `MakePdf` that drops the width still yields "scan 1", "scan 2" and "scan 3", and two identical calls still give identical bytes, so everything passes. Under the new checks `sized.pdf` would equal `plain.pdf` and `EXPECT_NE` would fail. Setting `rotate` to 90 afterwards is compared against `sized.pdf` in the same way, so a lost rotation cannot hide behind the changed width.

I write `plain.pdf` from the same page vector instead of comparing against `a.pdf`. The overload that takes a count and a label probably builds the same pages, but if it ever differed in some detail, the byte comparison would pass for the wrong reason. The byte comparison shows that a value reaches the file, not that it is the right value, and the comment in the test says that neither value is read back. Clearing the second page's text also lets me pin the "?" that `PdfPageTexts` returns for a page without a text.

For `WriteText`, the promise that matters most is that it writes through a symbolic link. An implementation that wrote a sibling file and renamed it would replace the link and leave the target alone. The test therefore makes `a/b/f` holding "one", links to it, and writes "two" through the link. It then expects the link still to be a link and the target to hold "two". With the renaming implementation the link would be gone and `a/b/f` would still say "one". The first write also covers missing parent folders.

The failure result needs a case that does not depend on permissions, because a test run as root can write to read-only files. Writing to a path where a folder stands fails for every user, so I expect false for `dir / "a"`. For `ReadText` a missing file is enough, and the header promises an empty string there. For `ModeOf` I set mode 0640 explicitly, so the expected number does not depend on the umask, and I expect 0 for a missing path.

`SetAge` needs some care about time. Comparing one modification time with the current time would force me to assume which clock the helper reads. Instead I make one file 3600 seconds old and another 60 seconds old, and compare the two stamps. They should lie 3540 seconds apart plus whatever passes between the two calls. I accept 3500 to 3600 seconds, which tolerates a slow machine and rounding to whole seconds, but still catches a wrong unit or a wrong sign.

The `ZV_KEEP_TEST_DIR` test must not leave rubbish behind. The guard for the variable is declared before the `TempDir`, so it is destroyed after it, and the variable is set both when the folder is made and when it would be removed. The test therefore does not depend on which of those moments reads it. Afterwards the file inside must still be readable, and the test removes the folder itself with `platform::RemoveTree`.

For `ScopedEnv`, a guard built from a name alone must leave the variable untouched until `Set` or `Unset`. With `ZV_TESTING_C` holding "before", I expect "before" right after construction, "changed" after `Set`, no variable after `Unset`, and "before" again once the guard is gone. A constructor that removed the variable at once would fail at the first of these. The neighbouring test removes its own variable at the end, and I do the same here.

The `RunProgram` test next to the new one already expects -1 for a `sleep 5` stopped after 200 ms. A program that cannot start must give something else, and the header names 126 and 127 without saying which cause gives which. I therefore run a missing path and accept either value, printing the actual one on failure. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name `std::int64_t`, `std::string` and `std::vector` themselves. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The test support that every module's tests stand on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -34,6 +37,19 @@
   EXPECT_EQ(ReadText(outside / "keep/precious"), "keep");
 }
 
+// The kept folder outlives its object, so this test removes it itself.
+TEST(TempDir, StaysWhenAskedToKeepIt) {
+  std::string kept;
+  {
+    ScopedEnv keep("ZV_KEEP_TEST_DIR", "1");
+    TempDir dir;
+    kept = dir.path();
+    ASSERT_TRUE(WriteText(dir / "f", "x"));
+  }
+  EXPECT_EQ(ReadText(kept + "/f"), "x");
+  EXPECT_TRUE(platform::RemoveTree(kept));
+}
+
 // The restored value is the one from construction time, even after a later Set.
 TEST(ScopedEnv, RestoresTheValueOrItsAbsence) {
   ::unsetenv("ZV_TESTING_A");
@@ -49,6 +65,20 @@
   EXPECT_EQ(getenv("ZV_TESTING_A"), nullptr);
   EXPECT_STREQ(getenv("ZV_TESTING_B"), "before");
   ::unsetenv("ZV_TESTING_B");
+}
+
+TEST(ScopedEnv, ANameAloneChangesNothingUntilSet) {
+  ::setenv("ZV_TESTING_C", "before", 1);
+  {
+    ScopedEnv c("ZV_TESTING_C");
+    EXPECT_STREQ(getenv("ZV_TESTING_C"), "before");
+    c.Set("changed");
+    EXPECT_STREQ(getenv("ZV_TESTING_C"), "changed");
+    c.Unset();
+    EXPECT_EQ(getenv("ZV_TESTING_C"), nullptr);
+  }
+  EXPECT_STREQ(getenv("ZV_TESTING_C"), "before");
+  ::unsetenv("ZV_TESTING_C");
 }
 
 TEST(Installation, AChildSeesWhatTheTestSeesAndAllIsUndoneAfterwards) {
@@ -76,6 +106,33 @@
   EXPECT_EQ(getenv("TMPDIR") ? getenv("TMPDIR") : "<none>", tmpBefore);
 }
 
+TEST(Files, WriteTextMakesFoldersAndWritesThroughALink) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "a/b/f", "one"));
+  std::filesystem::create_symlink(dir / "a/b/f", dir / "link");
+  EXPECT_TRUE(WriteText(dir / "link", "two"));
+  EXPECT_TRUE(platform::IsSymlink(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "a/b/f"), "two");
+  // A folder stands at this path, which fails for every user, root included.
+  EXPECT_FALSE(WriteText(dir / "a", "three"));
+  EXPECT_EQ(ReadText(dir / "missing"), "");
+}
+
+TEST(Files, ModesNamesLinesAndAges) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "b", "x") && WriteText(dir / "a", "x"));
+  std::filesystem::permissions(dir / "a", std::filesystem::perms(0640));
+  EXPECT_EQ(ModeOf(dir / "a"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "missing"), 0u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("one\n\nthree"), (std::vector<std::string>{"one", "", "three"}));
+  // The two ages differ by 3540 s; the range allows for the time between the calls.
+  ASSERT_TRUE(SetAge(dir / "a", 3600) && SetAge(dir / "b", 60));
+  const std::int64_t apartNs = platform::Stamp(dir / "b").value().mtimeNs - platform::Stamp(dir / "a").value().mtimeNs;
+  EXPECT_GE(apartNs / 1'000'000'000, 3500);
+  EXPECT_LE(apartNs / 1'000'000'000, 3600);
+}
+
 // A test on a fake clock still gets its program's result; the limit is real
 // time.
 TEST(RunProgram, TimesOnTheRealClock) {
@@ -88,6 +145,13 @@
   EXPECT_EQ(RunProgram("/bin/sleep", {"5"}, {}, 200).exitCode, -1);
 }
 
+// Distinct from the -1 of a program that ran out of time.
+TEST(RunProgram, TellsAProgramThatCannotStart) {
+  TempDir dir;
+  const int exitCode = RunProgram(dir / "missing", {}).exitCode;
+  EXPECT_TRUE(exitCode == 126 || exitCode == 127) << exitCode;
+}
+
 TEST(MakePdf, PagesSizesTextAndLocks) {
   TempDir dir;
   MakePdf(dir / "a.pdf", 3, "scan");
@@ -98,6 +162,18 @@
   // Without the password qpdf cannot open the file, so the count is -1.
   EXPECT_EQ(PdfPageCount(dir / "locked.pdf"), -1);
   EXPECT_EQ(PdfPageTexts(dir / "locked.pdf", "secret").size(), 2u);
+  // Size and rotation are not read back; equal bytes would mean that the value was lost.
+  std::vector<PdfPage> pages = PdfPages(3, "scan");
+  MakePdf(dir / "plain.pdf", pages);
+  pages[0].width = 420;
+  MakePdf(dir / "sized.pdf", pages);
+  EXPECT_NE(ReadText(dir / "sized.pdf"), ReadText(dir / "plain.pdf"));
+  pages[0].rotate = 90;
+  MakePdf(dir / "turned.pdf", pages);
+  EXPECT_NE(ReadText(dir / "turned.pdf"), ReadText(dir / "sized.pdf"));
+  pages[1].text.clear();
+  MakePdf(dir / "blank.pdf", pages);
+  EXPECT_EQ(PdfPageTexts(dir / "blank.pdf"), (std::vector<std::string>{"scan 1", "?", "scan 3"}));
 }
 
 }  // namespace
